Pressing F1 while a lesson's introduction is in front opens the help page at its top, even when the reader is far down the same page. Help shows the very text that the introduction shows, so the reader has to find the place again in the browser. Help asked for from the introduction should open at the section being read there. Above the first section it should open as it does today, and so should it when a link has led the introduction to a different page. Help from the other topics must keep its present addresses.

`muestraAyuda` builds one address: the translated path of the lesson's page, followed by "#" and a section when `seccionAlFrente` returns one. `seccionAlFrente` finds that section by taking the key stored on the current tab and looking it up in `m_temasDePagina`. This works for a topic that the page describes in a section of its own. It says little about the introduction, because the introduction is not described by one section: it is the page itself, and the reader may be anywhere in it.

The introduction's topic has the key "intro". If no entry of `m_temasDePagina` has that key, the loop ends without a match, the section is empty, and the address carries no "#". If an entry does have it, the result is a fixed section or an empty one, whatever the scroll position is. In neither case does the function ask the introduction where the reader is, and that is the cause of the problem.

The information is already available. `NavegadorPagina` offers `apartadoALaVista`, which gives the line of the contents that the first text in sight belongs to, or -1 before all of them. Its `pagina().contenido()` gives those lines, each with a `lugar` that is the id of the section. An id is what belongs after "#", so no new mapping between the page and the address is needed. I only have to ask for the id when the introduction is in front and pass it through the path that topics already use.

Take contents with the ids "idea", "pasos" and "prueba", and a reader whose first text in sight belongs to the second section. If no topic entry has the key "intro", the present lines give an empty section, and help opens the plain page address. With the new lines `apartadoALaVista` gives 1, the search starts at index 1 and finds "pasos", and the address ends in "#pasos". With the reader above the first section the value is -1, so the search does not start, the section stays empty, and the address is the same as now.

I want the check for the introduction to come before the loop over the topics, not after it. A lesson may well list its introduction among the topics, so that links can name it, and may give that entry no section. The loop would then return an empty string, and a check placed after it would never run. The reading position must not hide such an entry either, so I return early only when the position yields an id. Otherwise the loop decides as it does today, including for an entry that names a fixed section.

The introduction can also leave the lesson's page, because links to other pages open in the same browser. An id from another page would be wrong behind the address of this one: at best the browser ignores it, at worst it jumps to an unrelated section that happens to have the same id. So I compare the file name of the page in the browser with `m_pagina`, which holds the lesson's file name. Case is ignored, because `navega` accepts paths without regard to case. Where the names differ, the reading position is not used and help opens as before.

Comparing full paths would look stricter, but it is more fragile. The lesson's path is written with back-slashes, while the browser holds a `QUrl`, and the two may also differ in case. A mismatch caused by notation alone would silently switch the feature off. The file name is enough to tell one lesson's page from another's, and it stays the same for the translated page, which has the same name in the folder of its language. If the interface language changes after the introduction has been loaded, the id comes from the earlier language's page; whether translations keep the same ids still has to be checked.

I considered opening whatever page the introduction currently shows, which would also serve a reader who has followed a link. But `muestraAyuda` is meant to open the lesson's help, and the main window calls it for the lesson in front as well. Sending that command to some other page would change what it means, so I leave the base of the address alone and adjust only the section.

Two details belong in the lookup itself. A heading might have no id, and then the nearest section above it that has one is a better target than the top of the page, so the search walks upwards. The start index is also limited to the last line of the contents, which keeps the access valid even when the contents are empty. `introduccionAlFrente` tests whether the page is visible, so a window that has not been shown yet never reaches the browser, and its help address is built as before.

A test should put its own `Interlocutor` in place and record the address that `abre` receives. With the introduction shown and scrolled into a known section, the address should end in "#" and that section's id, and at the top of the page it should carry no "#" when no topic entry gives a section. A third case should follow a link to another page, scroll there, and expect the lesson's page without an id from the other one. A last case should bring an ordinary topic to the front after the introduction has been scrolled, and expect that topic's own section.

@@ -10,7 +10,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The lesson and its page: the introduction, help on F1, and the ways from one to the other.
 
@@ -22,21 +24,57 @@
 // back to the front.
 const QString TemaIntroduccion = u"intro"_s;
 
+/// Whether the browser shows the page with this file name. Links may have led it to another one.
+bool estaAbierta(const NavegadorPagina &navegador, const QString &archivo)
+{
+    // Only the names are compared: the paths may differ in separators and case, and a translated
+    // page has the same name in the folder of its language.
+    return navegador.lugar().pagina.fileName().compare(archivo, Qt::CaseInsensitive) == 0;
+}
+
+/// The id of the section being read: the one that the first text in sight belongs to, or the
+/// nearest above it that has an id. Empty where there is none, as above the first section.
+QString seccionEnLectura(const NavegadorPagina &navegador)
+{
+    const QList<PaginaPlegable::Apartado> &contenido = navegador.pagina().contenido();
+    const int ultimo = static_cast<int>(contenido.size()) - 1;
+    // Above the first section apartadoALaVista gives -1, and without contents ultimo is -1. The
+    // loop is not entered then.
+    for (int i = std::min(navegador.apartadoALaVista(), ultimo); i >= 0; --i) {
+        const QString &lugar = contenido.at(i).lugar;
+        if (!lugar.isEmpty())
+            return lugar;
+    }
+    return {};
+}
+
 } // namespace
 
 void FormLeccion::muestraAyuda() const
 {
     // An empty section adds no "#", so the page opens at its top. A section named s makes the
-    // address end in "#s".
+    // address end in "#s". With the introduction in front, s is the section being read there.
     const QString seccion = seccionAlFrente();
     // This is the same translated address that the introduction loads, so help and introduction
-    // show one page.
+    // show one page. Where a link has led the introduction to another page, help still opens the
+    // lesson's own.
     interlocutor().abre(PaginaTraducida(URL(), Idioma()) +
                         (seccion.isEmpty() ? seccion : u'#' + seccion));
 }
 
 QString FormLeccion::seccionAlFrente() const
 {
+    // The introduction is the help page itself, so help goes on where the reader is. The id of a
+    // section counts only while the lesson's own page is open there.
+    if (introduccionAlFrente()) {
+        const NavegadorPagina &navegador = *m_introduccion->navegador();
+        if (estaAbierta(navegador, m_pagina)) {
+            const QString leida = seccionEnLectura(navegador);
+            // Without a section in sight, the topics below decide, as for any other panel.
+            if (!leida.isEmpty())
+                return leida;
+        }
+    }
     // The tab's data is the key that agregaTema stored on it. It is matched against the keys given
     // by ponTemasDePagina.
     const QString clave = m_tsTema->tabData(m_tsTema->currentIndex()).toString();
